The density tests play the same winning game from separately typed lists of clicks, and compare most of its intermediate pictures with nothing. A change of density to another factor is tried only while the boat is docked, and only between 96 and 192 dpi. A window can be dragged to another screen at any moment, so a fault in between would go unnoticed. Please have the winning game described once, with its picture checked after each click. Also cover moving to another screen before each click of that game, including to factors 3 and 4, and moving while the boat is crossing.

The winning game is spelled out twice today. The test that clicks at doubled points has an array of twelve points ending in `koza, chod`. The density change test has an array of eleven ending in `koza`, with `chod` clicked separately after the move. Both arrays need the same six zone points as locals first. Nothing ties the two arrays together, so a correction to one can miss the other.

The bigger weakness is what happens between the clicks. Each loop does `ClickAt` and `WaitCrossing` and then goes straight on to the next point. In the winning test, the first assertion after the loop is `Lavy()->AllPresent()`, when all twelve clicks are done. In the density change test, the first comparison is `before`, after eleven clicks. If the sixth click, which takes the goat back into the boat at the left bank, left a wrong picture that a later repaint covered, neither loop would notice.

The density change itself has a similar gap. The long test moves the window once to 192 dpi and once back, both times with the boat docked. A player can drag the window to another screen after any click, or while the animation is running. The canvas redraws the drawings it has kept since the last covering picture, so what it redraws probably differs from one stage of the game to the next. One stage is therefore weak evidence for the others.

I put the game into the `DenseGame` fixture as a table. Each entry holds the zone name that is clicked and the `TSceneState` that the window must show once any crossing is over. With the state next to the click, the table can be checked by reading it against the puzzle. After the first click the goat is in the boat. After the second it is on the left bank and the boat is empty. The seventh click brings it back to the right bank beside the cabbage. The eleventh entry is the state that the density change test currently writes out by hand as `before`.

`GameSteps` in the test support already reads recorded games with a state after each step, and I considered using it here. It needs the name of a recorded game, and its steps may include keys and automatic repeats, whereas these tests need mouse clicks at scaled points. I would also have to check which recording matches these twelve clicks. A local table of plain clicks is easier to follow, and it lets a test address a click by its index.

A helper, `Play`, makes a range of these clicks at a given factor and compares the window after each one. A range suits all the callers. The winning test plays everything at factor 2. The density change test plays all but the last click at 1 and the last one at 2. The new test that keeps moving the window plays a single click at a time. The failure text carries the click's number and the factor, so a wrong picture after the sixth click at factor 2 is reported as "click 6 of the winning game at 2".

The last click needs special handling, because a message is written over the scene and the composed picture has no message. For that click alone, `Play` leaves out the message band, from row `factor * (kMessageTop - 1)` to row `factor * kMessageBottom - 1`. The `- 1` at the top comes from the client area starting one canvas pixel in, and the last row is the last screen row of the band's last canvas row. For the other clicks both limits are -1, which `FirstDifference` takes as leaving nothing out. The winning test keeps its own assertions after the loop, so `Play` does not replace the checks on the finished game.

The replays at the end of the density change test need care. They exist to compare a game moved to 192 dpi with one started there, and a game moved back to 96 dpi with one that never moved. Those two comparisons are the only ones there that include the message's own pixels, so they stay exactly as they are. Only the way the clicks are made changes. The explicit comparison "before the move" stays as well, now taking its state from the eleventh table entry.

The new test of repeated moves starts at 96 dpi and changes the density before each of the twelve clicks, cycling through the factors 4, 1, 3 and 2. Each change therefore really changes the factor, because the cycle begins with 4 after a start at 1, and 2 is followed by 4 again. The order goes both up and down. Factors 3 and 4 have no pictures painted for them, so they also cover the stand-in pictures after a move, which the existing test of factors 4 and 5 reaches only by starting there.

Before each click, that test checks that the window took the new factor and still shows the scene of the previous click. Take the third click as an example. The density becomes 288 dpi, so the factor is 3. The window must show the goat on the left bank with the boat docked there, and the click on `LavyChodImg` then lands on the last screen pixel of its client pixel at scale 3. Without this test, no density change leads to factor 3. The twelfth click falls on factor 2, and the test then requires all three pieces on the left bank and the game to be over.

The crossing test needs a different kind of expectation. I could compute the boat's position part way and compose that scene, but this would copy the animation's arithmetic into the test. Comparing two games is more direct, and it is the method the long test already uses. One game starts at factor 1 and moves to 192 dpi on the way, the other starts at 192 dpi, and at the same time in the crossing both must show the same raster.

I take the picture after 775 ms. A crossing has thirty ticks of 50 ms, so fifteen ticks have come by 750 ms and the next is due at 800 ms. The density change therefore falls between two ticks, and the result does not depend on whether a tick or the change is handled first at the same instant. The clock moves only when the test advances it, so both games stand at the same tick. An assertion on `IsCrossing` ensures the comparison is made under way and not after arrival.

Each of the two games is then allowed to finish its crossing, and the window must show the second entry of the table at factor 2. This matters because a change of density that drew the right frame but stopped the animation would pass the raster comparison alone. The first click of both games goes through `Play`, so the scene before departure is checked at each starting factor too.

The remaining risk lies in the table, since a wrong state there would fail a test while the program is right. The entries follow from the puzzle's rules and agree with the states these tests already assert: the goat in the boat, the goat across, and the position before the last crossing. All of this concerns the tests only, and no behaviour of the game is touched. The earlier assertions remain, and the same twelve clicks are made in the same order.

@@ -59,6 +59,46 @@
     }
     TZarnoLodka* Boat() { return checked_cast<TZarnoLodka>(CurrentScene->GetLodka()); }
     TZarnoBreh* Lavy() { return checked_cast<TZarnoBreh>(CurrentScene->GetLavyBreh()); }
+
+    // A click of the winning game: its zone, and the scene once the crossing it may start is over.
+    struct TClick {
+        const char* Zone;
+        TSceneState After;
+    };
+    static const std::vector<TClick>& WinningGame()
+    {
+        static const std::vector<TClick> game = {
+            {"PravyKozaImg", {{true, false, true}, {}, TDock::Right, 0, 0, "koza.bmp"}},
+            {"PravyChodImg", {{true, false, true}, {false, true, false}, TDock::Left, 0, 0, ""}},
+            {"LavyChodImg", {{true, false, true}, {false, true, false}, TDock::Right, 0, 0, ""}},
+            {"PravyVlkImg", {{false, false, true}, {false, true, false}, TDock::Right, 0, 0, "vlk.bmp"}},
+            {"PravyChodImg", {{false, false, true}, {true, true, false}, TDock::Left, 0, 0, ""}},
+            {"LavyKozaImg", {{false, false, true}, {true, false, false}, TDock::Left, 0, 0, "koza.bmp"}},
+            {"LavyChodImg", {{false, true, true}, {true, false, false}, TDock::Right, 0, 0, ""}},
+            {"PravyKapImg", {{false, true, false}, {true, false, false}, TDock::Right, 0, 0, "kapusta.bmp"}},
+            {"PravyChodImg", {{false, true, false}, {true, false, true}, TDock::Left, 0, 0, ""}},
+            {"LavyChodImg", {{false, true, false}, {true, false, true}, TDock::Right, 0, 0, ""}},
+            {"PravyKozaImg", {{}, {true, false, true}, TDock::Right, 0, 0, "koza.bmp"}},
+            {"PravyChodImg", {{}, {true, true, true}, TDock::Left, 0, 0, ""}},
+        };
+        return game;
+    }
+    // Makes the clicks from index `first` up to, not including, `end` at `factor` and compares the picture
+    // after each; the winning click's outside the message band, as a message is written over its scene.
+    void Play(std::size_t first, std::size_t end, int factor)
+    {
+        const std::vector<TClick>& game = WinningGame();
+        for (std::size_t i = first; i < end; ++i) {
+            ClickAt(In(game[i].Zone), factor);
+            WaitCrossing();
+            const bool won = i + 1 == game.size();
+            const int skipTop = won ? factor * (kMessageTop - 1) : -1;
+            const int skipBottom = won ? factor * kMessageBottom - 1 : -1;
+            const TPixels expected = ClientFor(ComposeScene(game[i].After, factor), factor);
+            EXPECT_EQ(FirstDifference(Screen().Screen(), expected, skipTop, skipBottom), "")
+                << "click " << i + 1 << " of the winning game at " << factor;
+        }
+    }
 };
 
 TEST_F(DenseGame, AtTwoTheWindowIsTwiceAsLargeAndDrawnFromThePicturesForTwo)
@@ -100,13 +140,7 @@
 TEST_F(DenseGame, AtTwoAWinningGameClickedAtDoubledPointsEndsWithTheMessage)
 {
     Start(Dpi(192));
-    const Point koza = In("PravyKozaImg"), chod = In("PravyChodImg"), vlk = In("PravyVlkImg"), kap = In("PravyKapImg"),
-                lavyChod = In("LavyChodImg"), lavyKoza = In("LavyKozaImg");
-    const Point clicks[] = {koza, chod, lavyChod, vlk, chod, lavyKoza, lavyChod, kap, chod, lavyChod, koza, chod};
-    for (Point p : clicks) {
-        ClickAt(p, 2);
-        WaitCrossing();
-    }
+    Play(0, WinningGame().size(), 2);
     ASSERT_TRUE(Lavy()->AllPresent());
     ASSERT_TRUE(CurrentScene->IsGameOver());
     const TPixels expected = ClientFor(ComposeScene({{}, {true, true, true}, TDock::Left, 0, 0, ""}, 2), 2);
@@ -202,14 +236,9 @@
     // started there shows, the won game's message included; moved back, it is
     // again exactly the 1x picture.
     Start(Dpi(96));
-    const Point koza = In("PravyKozaImg"), chod = In("PravyChodImg"), vlk = In("PravyVlkImg"), kap = In("PravyKapImg"),
-                lavyChod = In("LavyChodImg"), lavyKoza = In("LavyKozaImg");
-    const Point clicks[] = {koza, chod, lavyChod, vlk, chod, lavyKoza, lavyChod, kap, chod, lavyChod, koza};
-    for (Point p : clicks) {
-        ClickAt(p, 1);
-        WaitCrossing();
-    }
-    const TSceneState before{{false, false, false}, {true, false, true}, TDock::Right, 0, 0, "koza.bmp"};
+    const std::size_t last = WinningGame().size() - 1;
+    Play(0, last, 1);
+    const TSceneState& before = WinningGame()[last - 1].After;
     ExpectScreen(before, 1, "before the move");
     Screen().ChangeDensity(Dpi(192, 2560, 1440));
     EXPECT_EQ(Screen().RescaleCount(), 1);
@@ -218,8 +247,7 @@
     EXPECT_EQ(Screen().Spec().ClientHeight, 956);
     ExpectScreen(before, 2, "after the move to 192 dpi");
     // The game goes on where it was, clicked at the new factor, and is won.
-    ClickAt(chod, 2);
-    WaitCrossing();
+    Play(last, last + 1, 2);
     ASSERT_TRUE(CurrentScene->IsGameOver());
     const TPixels moved = Screen().Screen();
     Screen().ChangeDensity(Dpi(96));
@@ -230,22 +258,12 @@
     TearDown();
 
     Start(Dpi(192));
-    for (Point p : clicks) {
-        ClickAt(p, 2);
-        WaitCrossing();
-    }
-    ClickAt(chod, 2);
-    WaitCrossing();
+    Play(0, last + 1, 2);
     EXPECT_EQ(FirstDifference(moved, Screen().Screen()), "") << "moved to 192 dpi against started there";
     TearDown();
 
     Start(Dpi(96));
-    for (Point p : clicks) {
-        ClickAt(p, 1);
-        WaitCrossing();
-    }
-    ClickAt(chod, 1);
-    WaitCrossing();
+    Play(0, last + 1, 1);
     EXPECT_EQ(FirstDifference(atOne, Screen().Screen()), "") << "moved back to 96 dpi against never moved";
 }
 
@@ -259,6 +277,45 @@
     EXPECT_EQ(Screen().Spec().PixelScale, 1);
     EXPECT_EQ(FirstDifference(Screen().Screen(), before), "");
     EXPECT_LE(Screen().PresentCount(), presents + 1);
+}
+
+TEST_F(DenseGame, AWinningGameMovedToAnotherScreenBeforeEveryClickIsTheSameGame)
+{
+    // Up and down, through factors with pictures of their own (1, 2) and without (3, 4).
+    const int factors[] = {4, 1, 3, 2};
+    Start(Dpi(96));
+    TSceneState before;
+    for (std::size_t i = 0; i < WinningGame().size(); ++i) {
+        const int factor = factors[i % 4];
+        Screen().ChangeDensity(Dpi(96 * factor));
+        EXPECT_EQ(Screen().Spec().PixelScale, factor);
+        ExpectScreen(before, factor, "moved to " + std::to_string(factor) + " before click " + std::to_string(i + 1));
+        Play(i, i + 1, factor);
+        before = WinningGame()[i].After;
+    }
+    EXPECT_TRUE(Lavy()->AllPresent());
+    EXPECT_TRUE(CurrentScene->IsGameOver());
+}
+
+TEST_F(DenseGame, ADensityChangeDuringACrossingKeepsTheBoatOnItsWay)
+{
+    // The goat's crossing started at 1 and moved to 192 dpi on the way, then the same crossing started there.
+    TPixels underWay[2];
+    for (const int start : {1, 2}) {
+        Start(Dpi(96 * start));
+        Play(0, 1, start);
+        ClickAt(In("PravyChodImg"), start);
+        Screen().Advance(775); // between two ticks of 50 ms
+        if (start == 1)
+            Screen().ChangeDensity(Dpi(192));
+        ASSERT_TRUE(CurrentScene->IsCrossing());
+        underWay[start - 1] = Screen().Screen();
+        // The boat still arrives, and the goat goes ashore.
+        WaitCrossing();
+        ExpectScreen(WinningGame()[1].After, 2, "arrived, started at " + std::to_string(start));
+        TearDown();
+    }
+    EXPECT_EQ(FirstDifference(underWay[0], underWay[1]), "") << "moved under way against started at 192 dpi";
 }
 
 TEST_F(DenseGame, AChangeTheWindowCannotFollowKeepsTheOldFactorAndTheGameGoesOn)
